`vellium render` can only tap text that is on the screen when the `--tap` step runs. A row further down a long list gives the "no visible label or button" error, so scripts must first guess a `--scroll` offset, and that guess goes stale whenever the list changes. When the text is not visible, `--tap` should look for it through the scrollable parts of the current screen, scroll to it and tap it there, leaving the screen scrolled. Text that is visible already should be tapped as today. If the search does not find the text, the existing error stays and the screen goes back to its earlier position.

The Tap case in `perform` makes one attempt. It calls `VisibleText::find` on the window, taps the centre of whatever comes back, and otherwise reports that no visible label or button shows the text. Nothing moves the screen in between, so the outcome depends on the scroll position at that moment.

For a list this is a real limit. The comment at the top of `perform` says that rows exist once the table has been laid out, and a table most likely keeps cells only for the rows near its visible part. A row well below the fold then has no label in the view tree at all. The script has to put a `--scroll` step with a guessed offset before the tap, and that offset goes wrong as soon as a row is added above or a cell changes height.

A person would drag the list until the row appears, so I want `--tap` to do the same. The first attempt stays as it is: if `find` has an answer in the window, its centre is tapped and nothing scrolls. Only the branch that fails today gets new behaviour, so scripts whose taps already find their text keep their images.

I cannot compute the offset of a row from its text, because the text may not exist as a view until the row is on screen. That rules out `scrollRectToVisible`, which needs a rectangle in content coordinates. What remains is a sweep: show one part of the content, lay out the window, ask `find` again, and move on. `setContentOffset` without animation sets the offset as given, and `layoutWindowIfNeeded` does the layout, so the sweep itself lets no time pass on the manual clock.

The sweep starts at the resting top, `-inset.top`, and ends at the resting bottom, which is the content height plus the bottom inset minus the view's height. `ScrollView` documents exactly this range. Starting at the top, not at the current offset, makes the result easy to predict: if the same text occurs twice and neither is visible, the upper one is found first, wherever an earlier step left the list.

Each move is half the height of the scroll view. A full page would cover the content too, but a label lying across a page boundary would have its centre at the very edge, and a bar floating over the list could hide it in the one position where it shows. With half pages, consecutive positions overlap by half the view, so a row near the lower edge at one position is well inside at the next.

Finding the label is therefore not enough during the sweep, because a tap on its centre also has to land in the list. I use `hitTest` on the window at that centre and accept the match only when the view hit is the scroll view or one of its descendants. If a tab bar or an overlay would receive the touch, the sweep goes on. Accepting the scroll view itself matters because a label that takes no touches lets the hit fall through to what lies behind it.

The resting bottom has to be read again after every layout. Rows that size themselves can change the content height as they appear, so a limit taken once at the start could stop the sweep short of the real end. The loop computes the next offset from the current limit and stops when that offset is no further down than the present one. A list shorter than its view is thus looked at once, at its top. That also helps after a `--scroll` step has pushed a short list out of sight.

Take a scroll view 844 points high that fills the window, with no insets and a content height of 2000, and a row whose label has its centre at 1500. Today `--tap` on it from the top prints the error and the run exits with 1. With the sweep the offsets are 0, 422 and 844. The first two show content up to 844 and 1266, while the third shows 844 to 1688. The label's centre is then at 656 in the window, and the touch goes there if nothing covers it.

For text that occurs nowhere in the same list, the sweep visits 0, 422, 844 and 1156, finds nothing, and sets the starting offset again. The message is word for word the present one, and `perform` still returns false. The position of the screen in the image is therefore what it was before the failed tap. One side effect remains: a text field whose cell leaves the window during the sweep gives up first responder, so a later `--type` could fail too, in a run that has already failed.

For the choice of scroll view, `scrollerOf` is too narrow. It returns the first table or else the first scroll view, which is reasonable for `--scroll`, since that step names no target. A tap does name its target, so I go through every scroll view of the top controller's view in tree order, outer ones first. I leave out hidden subtrees and scroll views with scrolling disabled, because a person could not drag those. A scroll view that only comes into existence while another one is being swept is not searched in its turn; I accept that, since nested vertical lists are unusual.

Once the text is reached I call `settle` before the tap. Scrolling may start animations in cells that have just appeared, and `hitTest` does not hit a view while most animations run on it. After those 600 milliseconds I look the text up again, so the touch uses the label's final place. If the rows have moved the text away in that time, the step reports the usual error and the list stays where the search left it. The run remains reproducible, because the additional time is fixed and passes on the manual clock. The opening comment should mention it, as should `kStepTime`.

The Scroll case sets an offset while keeping `x`, and the sweep needs the same operation, so both can use one small `scrollTo`. I leave the meaning of `--scroll` alone: it still applies the number it is given without clamping it, since a script may want to show the area beyond the edge.

Tests should pin down a tap on a row far below the fold that takes effect, a tap on the last row, and a tap on visible text that leaves the offset untouched. A missing text should give the old message, exit code 1 and the original offset. A case with a bar over the lower part of the list would cover the `hitTest` condition. I still have to check how `find` treats a label that is cut by the window's edge; whatever it accepts at the first attempt is tapped as it is now.

@@ -1,10 +1,15 @@
 // `vellium render`: a tweak bundle's list screen (or with --home its principal class), after scripted taps,
 // typing, scrolling and actions, to a PNG and a JSON description of its view tree. Runs on a manual clock, so
-// every step is followed by exactly the same run-loop time and the images are reproducible.
+// every step is followed by exactly the same run-loop time and the images are reproducible. A tap on text
+// that is out of view first scrolls to it, and the screen settles for that same time before the touch.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "HostServices.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// What the screen gets to settle after every step, and after a tap has scrolled to its text.
 constexpr auto kStepTime = std::chrono::milliseconds(600);
 // A download's total time-out, and a little more.
 constexpr auto kDownloadWait = std::chrono::seconds(31);
@@ -53,6 +59,32 @@
 std::shared_ptr<ui::ScrollView> scrollerOf(const std::shared_ptr<ui::View>& view) {
     if (auto table = first<ui::TableView>(view)) return table;
     return first<ui::ScrollView>(view);
+}
+
+// Adds every scroll view at or below `view` that a person could drag, outer ones first.
+void collectDraggable(const std::shared_ptr<ui::View>& view,
+                      std::vector<std::shared_ptr<ui::ScrollView>>& out) {
+    if (view->isHidden()) return;
+    if (auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+        if (scroller->isScrollEnabled()) out.push_back(scroller);
+    }
+    for (const auto& subview : view->subviews()) collectDraggable(subview, out);
+}
+
+// The vertical offsets between which a scroll view rests.
+double restingTop(const ui::ScrollView& scroller) {
+    return -scroller.contentInset().top;
+}
+
+double restingBottom(const ui::ScrollView& scroller) {
+    const double end = scroller.contentSize().height + scroller.contentInset().bottom;
+    const double bottom = end - scroller.bounds().size().height;
+    return std::max(restingTop(scroller), bottom);
+}
+
+// Moves the content up or down only; `y` is taken as given, even beyond the resting range.
+void scrollTo(ui::ScrollView& scroller, double y) {
+    scroller.setContentOffset({scroller.contentOffset().x, y});
 }
 
 class RenderSession {
@@ -89,8 +121,8 @@
         std::string problem;
         switch (step.kind) {
             case RenderOptions::StepKind::Tap:
-                if (auto view = VisibleText::find(*window_, step.text)) {
-                    tap(VisibleText::centre(*view));
+                if (auto point = locate(step.text)) {
+                    tap(*point);
                 } else {
                     problem = "--tap: no visible label or button shows \"" + step.text + "\"";
                 }
@@ -107,7 +139,7 @@
                 break;
             case RenderOptions::StepKind::Scroll:
                 if (auto scroller = scrollerOf(topController(screen_)->view())) {
-                    scroller->setContentOffset({scroller->contentOffset().x, step.point.y});
+                    scrollTo(*scroller, step.point.y);
                 } else {
                     problem = "--scroll: the screen shows no table or scroll view";
                 }
@@ -141,6 +173,55 @@
         clock_->advance(std::chrono::milliseconds(50));
         window_->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, point));
     }
+    // Where to tap the label or button showing `text`. Text in view is taken where it is;
+    // otherwise the scroll views of the screen are searched, and the one that has the text
+    // stays scrolled to it.
+    std::optional<gfx::Point> locate(const std::string& text) {
+        if (auto view = VisibleText::find(*window_, text)) return VisibleText::centre(*view);
+        std::vector<std::shared_ptr<ui::ScrollView>> scrollers;
+        collectDraggable(topController(screen_)->view(), scrollers);
+        for (const auto& scroller : scrollers) {
+            // Searching an outer scroll view may have taken an inner one off the screen.
+            if (!scroller->window()) continue;
+            if (!scrollToText(*scroller, text)) continue;
+            // Rows that have just appeared may still move or fade in: look again afterwards.
+            settle();
+            return tappablePoint(*scroller, text);
+        }
+        return std::nullopt;
+    }
+    // Scrolls from the top to the bottom until `text` can be tapped inside `scroller`; when it
+    // never can, puts the scroll view back where it stood and returns false.
+    bool scrollToText(ui::ScrollView& scroller, const std::string& text) {
+        // Half the height at a time, so that every row is once well clear of the edges.
+        const double step = scroller.bounds().size().height / 2;
+        if (step <= 0) return false;
+        const gfx::Point start = scroller.contentOffset();
+        double y = restingTop(scroller);
+        while (true) {
+            scrollTo(scroller, y);
+            window_->layoutWindowIfNeeded();
+            if (tappablePoint(scroller, text)) return true;
+            // Read afresh: the content's height may change as rows are laid out.
+            const double next = std::min(y + step, restingBottom(scroller));
+            if (next <= y) break;
+            y = next;
+        }
+        scroller.setContentOffset(start);
+        window_->layoutWindowIfNeeded();
+        return false;
+    }
+    // The centre of the label or button showing `text`, if a touch there lands inside
+    // `scroller` and not on something that covers it.
+    std::optional<gfx::Point> tappablePoint(const ui::ScrollView& scroller, const std::string& text) {
+        auto view = VisibleText::find(*window_, text);
+        if (!view) return std::nullopt;
+        const gfx::Point centre = VisibleText::centre(*view);
+        const auto hit = window_->hitTest(centre);
+        if (!hit) return std::nullopt;
+        if (hit.get() != &scroller && !hit->isDescendantOf(scroller)) return std::nullopt;
+        return centre;
+    }
     void settle() {
         base::RunLoop::main().runFor(kStepTime);
         window_->layoutWindowIfNeeded();
